The snapping tests check the snap distance only roughly: the comment gives it as 1.5 mm at zoom 1, although six pixels are 1.5875 mm. Moves and resizes are mostly checked on one edge and one axis, and the guide limit is checked only from the failing side. A mistake on the left edge, the vertical axis or the last allowed guide could go unnoticed. Please pin down the snap distance closely at several zooms, both axes of a move, hidden guides with smart snapping, a changed selection, ruler drops, the thousandth guide, and resize edges in and out of reach.

The comment above the snap table is where I start, because its numbers are wrong. It says that six pixels are 1.5 mm at zoom 1 and 0.75 mm at zoom 2. Snapping declares ReachPixels as 6 and PixelsPerMM as 3.7795275590551185, so the reach is 1.5875 mm at zoom 1 and 0.79375 mm at zoom 2. The row at zoom 2 with candidate 19.1 misses by a gap of 0.9 mm, which is well outside either number, so it cannot tell the two apart. An implementation that really used 0.75 mm would pass that row.

I therefore want rows just inside and just outside the true limits. The table compares offsets with EXPECT_DOUBLE_EQ, and a decimal gap such as 1.58 picks up a rounding error when it is computed from numbers near 20, possibly more than that comparison allows. Binary fractions avoid the issue. Candidate 18.4375 is exactly 1.5625 mm from a target at 20, and 18.40625 is exactly 1.59375 mm from it. The first must match with offset 1.5625, and the second must not match.

The same pairing works at other zooms. At zoom 2 a gap of 0.78125 mm is inside and 0.796875 mm is outside, while at zoom 0.5, where the reach is 3.175 mm, a gap of 3.125 mm is inside and 3.25 mm is outside. I do not test a gap exactly on the limit, because the result there would depend on whether the comparison is made in pixels or in millimetres. One more row puts the candidate at 21.5, past the target, so that a negative offset of -1.5 is pinned as well.

Snapping::Move is documented to snap either edge or the centre of the drawn box on each axis, and otherwise to put the frame's left and top on whole millimetres. A table suits this better than a chain of single calls, since each row can name the line that should win. The drawn box starts at x 10.2 and the frame at x 10, and vertically they start at 10 and 10.3. Confusing the two boxes therefore changes the expected numbers.

A worked row shows the arithmetic. With a drag of 0.3 mm the centre of the drawn box moves from 20.2 to 20.5, and a guide at 21.5 is 1 mm away. At zoom 1 the result must be a Dx of 1.3 with the vertical guide at 21.5. At zoom 2 the same gap is beyond 0.79375 mm, so the frame's left edge goes from 10.3 back to 10, and Dx is 0 with no guide. In both rows a vertical drag of 0.1 gives a Dy of -0.3, because the frame's top goes from 10.4 to 10.

Collecting targets has a fixed selection in the fixture: the Collect helper always passes element 1. That makes it impossible to show that the selection is what excludes a box, rather than something particular to that element. I give the helper a selection argument that defaults to element 1, so calls that pass only the document and the smart flag keep their meaning. The fixture comment that names element 1 as the selected one has to say that this is now only the default.

With elements 2 and 3 selected, their group must disappear from the targets and element 1 must appear in its place. I compare with the box drawn in the scene, not with the frame, because Collect reads the ink of the scene. I leave out a selection that holds only one member of the group. The documentation does not settle whether the rest of such a group should count, and a test should not decide that by accident.

Hidden guides need a case with smart snapping on. The context next to this place checks only that hidden guides leave both lists empty when nothing else can supply targets. With smart snapping on, hiding the guides must remove 33 and 7 from the lists, while the label's 0, 50 and 100 on one axis and 0, 25 and 50 on the other remain, followed by the group's box. A version that returned early when the guides are hidden would fail there.

For the ruler, DocumentGuides::Place promises that the guides become visible whether a guide is placed or removed. The present lines for guides 903 and 901 check only the number of guides and which one survives. I switch guidesVisible off before each of the two calls and ask DocumentGuides::Visible afterwards. Resetting it twice matters, because otherwise the first call could hide a failure of the second.

The limit test has a subtler weakness. It opens a label with a thousand guides, tries to place another one and expects any exception. If Place made every document invalid for some unrelated reason, that check would still pass. A companion starting from 999 guides closes this hole: the same Place call must succeed, give 1000 guides and leave one undo step. Moving an existing guide on the full label must then succeed too, because it adds none. The loop that builds the guides moves into a shared helper, so both tests begin with the same kind of data.

For the resize, the outlined rectangle is useful in more than one test, so it moves into the fixture with its explanation. In the present test of the drawn edge the check that HorizontalGuide is empty means little, because there is no horizontal target at all. I add two, at 8.5 and 21.5, each half a millimetre from the drawn top and bottom. The right handle moves neither of those edges, so the check must still hold, and the element must keep its yMM and heightMM of 10.

The left edge then gets a test of its own. The outline draws 1 mm outside the frame, so its left edge is at 9, and a drag of -3 mm brings it to 6. With a guide at 5.3 the drawn edge must end there, the frame must start at 6.3 and its right edge must stay at 20. A correction with the wrong sign, or one that shifted the element instead of widening it, would show up in at least one of these numbers. I use the left and right handles only, because their numbers are already settled in the suite. The numbers of the corner handles would still have to be checked elsewhere.

The last test covers leaving a target. A drag of 3 mm brings the drawn right edge to 24, and the guide at 24.7 catches it. The same gesture at 8 mm puts the drawn edge at 29, which is 4.3 mm from the guide, so the frame must land on 28 without a guide. Back at 3 mm but at zoom 4, the reach is below 0.4 mm, so the 0.7 mm gap is too large and the frame must land on 23. This shows that a correction from one step does not carry over into the next, and that the zoom reaches the resize.

I considered exercising all of this through one long scenario that collects targets, moves and then resizes. A failure there would not say which part is wrong, and the drawn boxes would make the expected numbers harder to follow. Small tables and short gestures keep each number derivable by hand. The tolerances follow those already used nearby: 1e-4 where a correction on the drawn edge is involved, and tighter values where only whole millimetres are expected. No program code has to change for any of this.

@@ -66,7 +66,8 @@
         double offset;
         double position;
     };
-    // Six pixels are 1.5 mm at zoom 1 and 0.75 mm at zoom 2, so a gap of 0.9 mm is missed there.
+    // Six pixels are 1.5875 mm at zoom 1, 0.79375 mm at zoom 2 and 3.175 mm at zoom 0.5. The gaps
+    // close to these limits are binary fractions, so that the offsets are exact.
     // In the tie rows the winner has the higher index or stands later in the list, which shows
     // that kind counts before index, and index before list position. In the candidate row, 19
     // needs +1 and 21 needs -1, and the first candidate wins.
@@ -74,6 +75,13 @@
         {"1.5 mm is within 6 px at zoom 1", {18.5}, {{20, SnapKind::Guide, 0}}, 1, true, 1.5, 20},
         {"1.6 mm is not", {18.4}, {{20, SnapKind::Guide, 0}}, 1, false, 0, 0},
         {"at zoom 2 the reach halves", {19.1}, {{20, SnapKind::Guide, 0}}, 2, false, 0, 0},
+        {"just inside at zoom 1", {18.4375}, {{20, SnapKind::Guide, 0}}, 1, true, 1.5625, 20},
+        {"just outside at zoom 1", {18.40625}, {{20, SnapKind::Guide, 0}}, 1, false, 0, 0},
+        {"just inside at zoom 2", {19.21875}, {{20, SnapKind::Guide, 0}}, 2, true, 0.78125, 20},
+        {"just outside at zoom 2", {19.203125}, {{20, SnapKind::Guide, 0}}, 2, false, 0, 0},
+        {"just inside at zoom 0.5", {16.875}, {{20, SnapKind::Guide, 0}}, 0.5, true, 3.125, 20},
+        {"just outside at zoom 0.5", {16.75}, {{20, SnapKind::Guide, 0}}, 0.5, false, 0, 0},
+        {"a candidate past its target", {21.5}, {{20, SnapKind::Guide, 0}}, 1, true, -1.5, 20},
         {"the nearer target", {10}, {{11, SnapKind::Guide, 0}, {10.5, SnapKind::Element, 1}}, 1, true, 0.5, 10.5},
         {"a guide before the label", {10}, {{11, SnapKind::Label, 0}, {11, SnapKind::Guide, 5}}, 1, true, 1, 11},
         {"the label before an element", {10}, {{9, SnapKind::Element, 0}, {11, SnapKind::Label, 3}}, 1, true, 1, 11},
@@ -120,6 +128,42 @@
     EXPECT_DOUBLE_EQ(unchanged.Dy, 0.3);
 }
 
+// Either edge or the centre line of the drawn box may reach a target, on each axis. An axis without
+// a match puts the frame's left on 10 (Dx 0) or its top on 10 (Dy -0.3).
+TEST(SnappingTest, AMoveSnapsEitherEdgeOrTheCentreOnBothAxes)
+{
+    struct Case {
+        const char* name;
+        double dx;
+        double dy;
+        SnapTargets targets;
+        double zoom;
+        double movedX;
+        double movedY;
+        std::optional<double> vertical;
+        std::optional<double> horizontal;
+    };
+    const MmRect drawn {10.2, 10, 20, 10};
+    const MmRect frame {10, 10.3, 20, 10};
+    const std::vector<Case> cases = {
+        {"left", 0.3, 0.1, {{{10, SnapKind::Guide, 0}}, {}}, 1, -0.2, -0.3, 10.0, std::nullopt},
+        {"centre", 0.3, 0.1, {{{21.5, SnapKind::Guide, 0}}, {}}, 1, 1.3, -0.3, 21.5, std::nullopt},
+        {"top", 0.2, 0.5, {{}, {{11.5, SnapKind::Guide, 0}}}, 1, 0, 1.5, std::nullopt, 11.5},
+        {"bottom", 0.2, 0.5, {{}, {{19.5, SnapKind::Guide, 0}}}, 1, 0, -0.5, std::nullopt, 19.5},
+        {"both axes", 0.3, 0.5, {{{21.5, SnapKind::Guide, 0}}, {{11.5, SnapKind::Guide, 1}}}, 1, 1.3, 1.5, 21.5, 11.5},
+        {"the centre nearer than the left", 0.3, 0.1, {{{11.5, SnapKind::Guide, 0}, {21, SnapKind::Guide, 1}}, {}}, 1,
+            0.8, -0.3, 21.0, std::nullopt},
+        {"out of reach at zoom 2", 0.3, 0.1, {{{21.5, SnapKind::Guide, 0}}, {}}, 2, 0, -0.3, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto moved = Snapping::Move(c.dx, c.dy, drawn, frame, c.targets, c.zoom);
+        EXPECT_NEAR(moved.Dx, c.movedX, 1e-12) << c.name;
+        EXPECT_NEAR(moved.Dy, c.movedY, 1e-12) << c.name;
+        EXPECT_EQ(moved.VerticalGuide, c.vertical) << c.name;
+        EXPECT_EQ(moved.HorizontalGuide, c.horizontal) << c.name;
+    }
+}
+
 class SnapTargetsTest : public testing::Test {
 protected:
     SnapTargetsTest()
@@ -132,7 +176,7 @@
         Json hidden = Rectangle(4, 5, 30, 10, 10);
         hidden["hidden"] = true;
         // Element 5 covers the whole label as a fill, element 4 is hidden, and element 1 is the
-        // one Collect passes as selected. None of the three may add a target.
+        // one Collect passes as selected by default. None of the three may then add a target.
         label = WithGuides(Label(100, 50,
                                {Element(5, "ziverFill", 0, 0, 100, 50), Rectangle(1, 10, 10, 10, 10), grouped2, grouped3,
                                    hidden}),
@@ -141,11 +185,18 @@
 
     // Builds a new engine for the given document, so a test can change the label between calls and
     // collect again.
-    SnapTargets Collect(const Json& document, bool smart)
+    SnapTargets Collect(const Json& document, bool smart, const std::set<std::string>& selected = {Guid(1)})
     {
         TestEngine engine(document);
-        return Snapping::Collect(*engine->Document()->CurrentShared(), smart, engine->Elements(), {Guid(1)},
+        return Snapping::Collect(*engine->Document()->CurrentShared(), smart, engine->Elements(), selected,
             engine->VisibleScene());
+    }
+
+    // The box of an element that is known to have ink.
+    static MmRect DrawnBox(const Json& document, int n)
+    {
+        TestEngine engine(document);
+        return SceneGeometry::VisibleBounds(engine->VisibleScene(), Guid(n)).value();
     }
 
     Json label;
@@ -195,6 +246,27 @@
     EXPECT_TRUE(none.Y.empty());
 }
 
+TEST_F(SnapTargetsTest, HiddenGuidesLeaveTheLabelAndTheElementsToSmartSnapping)
+{
+    label["guidesVisible"] = false;
+    const MmRect group = DrawnBox(label, 2).Union(DrawnBox(label, 3));
+    const SnapTargets targets = Collect(label, true);
+    EXPECT_EQ(Positions(targets.X),
+        (std::vector<double> {0, 50, 100, group.x, group.x + group.width / 2, group.x + group.width}));
+    EXPECT_EQ(Positions(targets.Y),
+        (std::vector<double> {0, 25, 50, group.y, group.y + group.height / 2, group.y + group.height}));
+}
+
+TEST_F(SnapTargetsTest, WithTheGroupSelectedTheOtherElementIsTheTarget)
+{
+    const MmRect box = DrawnBox(label, 1);
+    const SnapTargets targets = Collect(label, true, {Guid(2), Guid(3)});
+    EXPECT_EQ(Positions(targets.X),
+        (std::vector<double> {33, 0, 50, 100, box.x, box.x + box.width / 2, box.x + box.width}));
+    EXPECT_EQ(Positions(targets.Y),
+        (std::vector<double> {7, 0, 25, 50, box.y, box.y + box.height / 2, box.y + box.height}));
+}
+
 // Place finds a guide by id: a known one is moved, an unknown one is appended. The last argument
 // tells that the drag ended on the ruler, which removes a known guide.
 TEST(DocumentGuidesTest, AGuideDragEndsMovedAddedOrRemovedAndTheGuidesShown)
@@ -211,10 +283,14 @@
     // == treats as equal.
     EXPECT_EQ(document["guides"][1].dump(), Guide(2, "horizontal", 4).dump());
 
-    // A new guide dropped on its ruler adds nothing.
+    // A new guide dropped on its ruler adds nothing, but it shows the guides, as a removal does.
+    document["guidesVisible"] = false;
     DocumentGuides::Place(document, {Guid(903), true, 1}, true);
     EXPECT_EQ(document["guides"].size(), 2U);
+    EXPECT_TRUE(DocumentGuides::Visible(document));
+    document["guidesVisible"] = false;
     DocumentGuides::Place(document, {Guid(901), true, 1}, true);
+    EXPECT_TRUE(DocumentGuides::Visible(document));
     ASSERT_EQ(DocumentGuides::Of(document).size(), 1U);
     EXPECT_EQ(DocumentGuides::Of(document)[0].Id, Guid(902));
 
@@ -231,17 +307,34 @@
     EXPECT_EQ(broken["guides"].size(), 1U);
 }
 
+// The ids from 10000 on cannot match Guid(1), so placing Guid(1) below really adds a guide instead
+// of moving one.
+std::vector<Json> ManyGuides(int count)
+{
+    std::vector<Json> guides;
+    for (int n = 0; n < count; ++n) {
+        guides.push_back(Json {{"id", Guid(10000 + n)}, {"orientation", "vertical"}, {"positionMM", n % 50}});
+    }
+    return guides;
+}
+
+TEST(DocumentGuidesTest, TheThousandthGuideIsAddedAndAFullLabelStillMovesItsGuides)
+{
+    TestEngine engine(WithGuides(Label(58, 40, {}), ManyGuides(999)));
+    engine->Edit([](Json& document) { DocumentGuides::Place(document, {Guid(1), true, 5}, false); });
+    EXPECT_EQ(engine->Document()->CurrentShared()->at("guides").size(), 1000U);
+    EXPECT_EQ(engine->Document()->UndoCount(), 1U);
+
+    engine->Edit([](Json& document) { DocumentGuides::Place(document, {Guid(10000), true, 5.5}, false); });
+    EXPECT_EQ(engine->Document()->CurrentShared()->at("guides").size(), 1000U);
+    EXPECT_EQ(engine->Document()->CurrentShared()->at("guides").at(0).at("positionMM"), 5.5);
+}
+
 // A thousand guides are still accepted. The one beyond makes the whole edit throw, leaving the
 // document as it was and no undo step.
 TEST(DocumentGuidesTest, AGuidePastTheThousandFailsTheEditAndChangesNothing)
 {
-    std::vector<Json> guides;
-    for (int n = 0; n < 1000; ++n) {
-        // The ids from 10000 on cannot match Guid(1), so the Place below really adds a guide
-        // instead of moving one.
-        guides.push_back(Json {{"id", Guid(10000 + n)}, {"orientation", "vertical"}, {"positionMM", n % 50}});
-    }
-    TestEngine engine(WithGuides(Label(58, 40, {}), guides));
+    TestEngine engine(WithGuides(Label(58, 40, {}), ManyGuides(1000)));
     EXPECT_ANY_THROW(engine->Edit([](Json& document) { DocumentGuides::Place(document, {Guid(1), true, 5}, false); }));
     EXPECT_EQ(engine->Document()->CurrentShared()->at("guides").size(), 1000U);
     EXPECT_EQ(engine->Document()->UndoCount(), 0U);
@@ -273,6 +366,23 @@
         return gesture;
     }
 
+    // Element 1 with its frame from 10 to 20 on both axes. Its 2 mm outline draws 1 mm outside the
+    // frame.
+    static Json Outlined()
+    {
+        Json outlined = Rectangle(1, 10, 10, 10, 10);
+        outlined["strokeEnabled"] = true;
+        outlined["stroke"] = {{"r", 0}, {"g", 0}, {"b", 0}, {"a", 1}};
+        outlined["lineWidthMM"] = 2;
+        return outlined;
+    }
+
+    double FrameRight(int n)
+    {
+        const Json element = Visible(n);
+        return ValueRules::N(element, "xMM") + ValueRules::N(element, "widthMM");
+    }
+
     // Returns a copy of the element as currently shown, with an unfinished gesture's change
     // included, or a JSON null if no such id is visible.
     Json Visible(int n)
@@ -305,12 +415,7 @@
 
 TEST_F(SnappedResizeTest, TheCorrectionPutsTheDrawnEdgeNotTheFrameOnTheTarget)
 {
-    // A 2 mm outline draws 1 mm outside the frame.
-    Json outlined = Rectangle(1, 10, 10, 10, 10);
-    outlined["strokeEnabled"] = true;
-    outlined["stroke"] = {{"r", 0}, {"g", 0}, {"b", 0}, {"a", 1}};
-    outlined["lineWidthMM"] = 2;
-    Open(Label(100, 50, {outlined}), {1});
+    Open(Label(100, 50, {Outlined()}), {1});
     const double drawnRight = [&] {
         const auto box = SceneGeometry::VisibleBounds((*engine)->VisibleScene(), Guid(1));
         return box->x + box->width;
@@ -320,6 +425,8 @@
     SnapTargets targets;
     // 0.7 mm beyond where the drawn edge lands after a 3 mm drag.
     targets.X = {{24.7, SnapKind::Guide, 0}};
+    // Within reach of the drawn top at 9 and bottom at 21, but the right handle moves neither.
+    targets.Y = {{8.5, SnapKind::Guide, 1}, {21.5, SnapKind::Guide, 2}};
 
     const ResizeGesture gesture = Begin(5, false);
     // The 3 mm drag brings the drawn edge to 24, and the remaining 0.7 to the guide is within
@@ -334,6 +441,47 @@
     // The frame's edge is off whole millimetres for it.
     EXPECT_NEAR(ValueRules::N(Visible(1), "xMM") + ValueRules::N(Visible(1), "widthMM"), 23.7, 1e-4);
     EXPECT_FALSE(step.HorizontalGuide);
+    EXPECT_NEAR(ValueRules::N(Visible(1), "yMM"), 10, 1e-6);
+    EXPECT_NEAR(ValueRules::N(Visible(1), "heightMM"), 10, 1e-6);
+}
+
+TEST_F(SnappedResizeTest, TheDrawnLeftEdgeMeetsItsTargetAndTheRightEdgeStays)
+{
+    Open(Label(100, 50, {Outlined()}), {1});
+    SnapTargets targets;
+    // The drag of -3 mm brings the drawn left edge from 9 to 6, 0.7 mm from the guide.
+    targets.X = {{5.3, SnapKind::Guide, 0}};
+    const ResizeGesture gesture = Begin(7, false);
+    const auto step = SnappedResize::Apply(**engine, gesture, -3, 0, false, targets, 1);
+    ASSERT_TRUE(step.Accepted);
+    ASSERT_TRUE(step.VerticalGuide);
+    EXPECT_DOUBLE_EQ(*step.VerticalGuide, 5.3);
+    const auto drawn = SceneGeometry::VisibleBounds((*engine)->VisibleScene(), Guid(1));
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(drawn->x, 5.3, 1e-4);
+    EXPECT_NEAR(ValueRules::N(Visible(1), "xMM"), 6.3, 1e-4);
+    EXPECT_NEAR(FrameRight(1), 20, 1e-4);
+}
+
+TEST_F(SnappedResizeTest, AnEdgeOutOfReachLandsOnWholeMillimetresAgain)
+{
+    Open(Label(100, 50, {Outlined()}), {1});
+    SnapTargets targets;
+    targets.X = {{24.7, SnapKind::Guide, 0}};
+    const ResizeGesture gesture = Begin(5, false);
+    ASSERT_TRUE(SnappedResize::Apply(**engine, gesture, 3, 0, false, targets, 1).VerticalGuide);
+
+    // The drawn edge at 29 has left the guide behind, and nothing of the correction remains.
+    const auto past = SnappedResize::Apply(**engine, gesture, 8, 0, false, targets, 1);
+    EXPECT_TRUE(past.Accepted);
+    EXPECT_FALSE(past.VerticalGuide);
+    EXPECT_NEAR(FrameRight(1), 28, 1e-6);
+
+    // At zoom 4 six pixels are less than 0.4 mm, too little for the 0.7 mm from 24 to the guide.
+    const auto enlarged = SnappedResize::Apply(**engine, gesture, 3, 0, false, targets, 4);
+    EXPECT_TRUE(enlarged.Accepted);
+    EXPECT_FALSE(enlarged.VerticalGuide);
+    EXPECT_NEAR(FrameRight(1), 23, 1e-6);
 }
 
 TEST_F(SnappedResizeTest, AGroupScalesFromItsStartFrameOntoTheTarget)
